The defaults table tests repeat their setup and check pairs piecemeal. Each case declares its own fake platform and hands it to the parsing helper, and the last case rebuilds the helper's steps by hand. Pairs are checked by size, by index or by separate key and value. Two checks look at the size alone, so a wrong key or value there would pass unnoticed. Please give all cases one shared way to load a text, and have these checks compare whole pairs. Test names and the other checks should stay as they are.

The helper `parsed` does only half of the setup. It creates the `DefaultsTable`, but it expects the caller to own a `FakePlatform`, because the messages recorded during the load must still be readable afterwards. So every case starts with the same `FakePlatform platform;` line, and all but the last pass that object straight into `parsed`. The last case skips the helper and spells out its body again: a table, then `loadDefaultsText` with `bytesOf(text)` and the platform.

The second awkward point is how pairs are checked. The first case asserts a size of 3 and then compares three indexed entries, each with `std::pair<std::string, std::string>` written out in full. The case for LF-only text asserts a size of 1 and then looks at `.first` and `.second` separately. The malformed-line case and the second load in the last case check nothing but the size.

For the setup, I let `parsed` take just the text and return both objects in a small struct, `ParsedDefaults`, with the members `platform` and `table`. Each case unpacks the result with a structured binding that uses those same two names. This matters because the existing checks already say `platform.messages` and `table.pairs`, so the ones I have no reason to alter can stay exactly as they are.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` needs a class whose name becomes the suite name, and `DefaultsTable` is already the type under test, so the suite would have to be renamed. Any test filter written for the present names would then stop matching. A wrapper with its own lookup methods would also work, but it would hide the calls to `defaultInt` and `defaultValue`, which are precisely what these tests exercise.

Constness needs some care. `defaultInt` and `defaultValue` take a `Platform&`, so the cases that perform lookups must use a plain `auto` binding, and the table loses its `const` there. That is a small loss, since both functions take the table by const reference anyway. The first case and the LF-only case perform no lookup, so they can use `const auto`. In the last case the binding has to be mutable in any event, because the second load writes to the same table. Returning the struct is safe, as `FakePlatform` holds ordinary copyable members.

For the checks, a `Pairs` alias for the vector type lets a case state the complete expected list in one comparison. With the first text, the present code needs four statements to say that the table holds `MusicVolume` with `50`, `ShowTime` with `TRUE` and `Empty` with an empty value. The new code says the same in one `EXPECT_EQ`, and vector equality covers the size, the order and the contents. The size assertion in front of the indexing is no longer needed there, because nothing is indexed. If the lists differ, gtest reports both.

The malformed-line case gains real strength. Its text is `no equals here` followed by `Key=1`, and today the test accepts any single pair. If the loader kept the wrong half of the good line, or stored an empty value for it, the size would still be 1 and the check would pass. Comparing with a list that holds just `Key` and `1` fails in both situations, and it still confirms that the bad line adds no pair.

The last case has a similar gap. Its text produces 120 settings, of which 100 are kept, and then `X=1` is loaded into the same table. Checking for 100 pairs afterwards shows that nothing was appended, but a second load that overwrote `K0` with `X` would also leave 100 pairs. I copy the pairs before the second load and compare the table with that copy afterwards. The earlier check for 100 pairs stays in place, so the original size condition still holds through the comparison.

The second load should keep calling `loadDefaultsText` directly. `parsed` always starts from a fresh table, and the point of that step is a table that is already loaded. Passing the unpacked `platform` to it also means that both loads report to the same recorder. The same holds for the missing-key lookup in the malformed-line case, which expects its message to be the second one on the platform that recorded the first.

Two smaller things follow. The opening comment says that the last case calls the loader directly to load twice, which is only partly true once its first load goes through the helper, so I reword it. The file also names `std::vector` itself now and already uses `std::pair`, so I include `<utility>` and `<vector>` rather than rely on the project headers for them. No new case is needed, because the existing texts already exercise the behaviour and only the expectations become more exact.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of a defaults text become key and value pairs, and how lookups turn those
- * values into strings and integers. Most cases build a fresh table through one helper and inspect
- * its pairs or query it. The last case calls the loader directly, to load twice into one table. A
- * fake platform records the messages, so the tests can check both that problems are reported and
- * that good input stays silent.
+ * values into strings and integers. Each case loads its text through one helper, which returns a
+ * fresh table and the fake platform used for the load, and compares the pairs or queries them. The
+ * last case then loads a second text into the same table. The fake platform records the messages,
+ * so the tests can check both that problems are reported and that good input stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/defaults_table.h"
 #include "platform/fake/fake_platform.h"
@@ -21,14 +23,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-DefaultsTable parsed(const std::string& text, FakePlatform& platform) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A freshly loaded table and the platform that recorded the messages of its load. Lookups take
+// the platform by non-const reference, so tests that make them unpack this with plain auto.
+struct ParsedDefaults {
+    FakePlatform platform;
     DefaultsTable table;
-    loadDefaultsText(table, bytesOf(text), platform);
-    return table;
+};
+
+ParsedDefaults parsed(const std::string& text) {
+    ParsedDefaults result;
+    loadDefaultsText(result.table, bytesOf(text), result.platform);
+    return result;
 }
 
 TEST(DefaultsTable, LinesAreCutAtCrAndStrippedOfSpacesControlsAnd8BitBytes) {
-    FakePlatform platform;
     // "\xc3\xf0" are windows-1251 letters: dropped like spaces.
     const std::string text =
         "; \xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8 comment\r\n"
@@ -36,20 +46,16 @@
         "\tShow\x01Time=\xc3\xf0TRUE\r"
         "Empty=\r\n"
         "\r\n";
-    const DefaultsTable table = parsed(text, platform);
+    const auto [platform, table] = parsed(text);
     // Five lines give three pairs: the comment line and the blank line add nothing, and the lone
     // CR ends its line just as CRLF does.
-    ASSERT_EQ(table.pairs.size(), 3u);
-    EXPECT_EQ(table.pairs[0], (std::pair<std::string, std::string>{"MusicVolume", "50"}));
-    EXPECT_EQ(table.pairs[1], (std::pair<std::string, std::string>{"ShowTime", "TRUE"}));
-    EXPECT_EQ(table.pairs[2], (std::pair<std::string, std::string>{"Empty", ""}));
+    EXPECT_EQ(table.pairs, (Pairs{{"MusicVolume", "50"}, {"ShowTime", "TRUE"}, {"Empty", ""}}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(DefaultsTable, IntegerValuesAndCaseInsensitiveKeys) {
-    FakePlatform platform;
-    const DefaultsTable table = parsed(
-        "CurrRes=3\r\nA=true\r\nB=TrUe\r\nC=FALSE\r\nD=yes\r\nE=42px\r\nF=-7\r\nG=abc\r\nH=99999999999\r\n", platform);
+    auto [platform, table] = parsed(
+        "CurrRes=3\r\nA=true\r\nB=TrUe\r\nC=FALSE\r\nD=yes\r\nE=42px\r\nF=-7\r\nG=abc\r\nH=99999999999\r\n");
     // Words other than "true" give 0, "42px" stops at its digits, and 99999999999 is clamped to
     // the largest int.
     const std::pair<const char*, int> cases[] = {
@@ -63,23 +69,19 @@
 }
 
 TEST(DefaultsTable, LfOnlyTextIsOneLineSplitAtItsFirstEquals) {
-    FakePlatform platform;
-    const DefaultsTable table = parsed("Music=true;\nShowTime=false;\n", platform);
-    ASSERT_EQ(table.pairs.size(), 1u);
-    EXPECT_EQ(table.pairs[0].first, "Music");
+    const auto [platform, table] = parsed("Music=true;\nShowTime=false;\n");
     // With no CR to end the line, the first semicolon cuts off everything after it, including the
     // second setting.
-    EXPECT_EQ(table.pairs[0].second, "true");
+    EXPECT_EQ(table.pairs, (Pairs{{"Music", "true"}}));
 }
 
 TEST(DefaultsTable, MalformedLinesAndMissingKeysShowTheirMessages) {
-    FakePlatform platform;
-    const DefaultsTable table = parsed("no equals here\r\nKey=1\r\n", platform);
+    auto [platform, table] = parsed("no equals here\r\nKey=1\r\n");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "неправильный формат файла def_settings.txt");
     EXPECT_EQ(platform.messages[0].caption, "");
     // The bad line is reported and passed over, and the line after it still loads.
-    EXPECT_EQ(table.pairs.size(), 1u);
+    EXPECT_EQ(table.pairs, (Pairs{{"Key", "1"}}));
 
     EXPECT_EQ(defaultValue(table, "Absent_Key", platform), "");
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -89,16 +91,15 @@
 }
 
 TEST(DefaultsTable, KeepsTheFirstHundredPairsAndLoadsOnce) {
-    FakePlatform platform;
     std::string text;
     for (int i = 0; i < 120; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    DefaultsTable table;
-    loadDefaultsText(table, bytesOf(text), platform);
+    auto [platform, table] = parsed(text);
     // K0 to K99 are kept and the last twenty are dropped.
     EXPECT_EQ(table.pairs.size(), 100u);
     EXPECT_EQ(defaultInt(table, "k99", platform), 99);
+    const Pairs kept = table.pairs;
     loadDefaultsText(table, bytesOf("X=1\r\n"), platform);
-    EXPECT_EQ(table.pairs.size(), 100u);
+    EXPECT_EQ(table.pairs, kept);
 }
 
 }  // namespace
